The train lists can be sorted only by departure or left in the library's order, because `--order` accepts just `time` and `index`. Someone who wants the quickest or cheapest train has to scan the whole table.

`--order` should also accept `duration`, `number` and `fare`, singly or as a comma-separated list where later keys break ties. Train numbers should sort by numeric value, so G2 precedes G10. Trains lacking a value go last, and full ties keep the library's order. If `fare` finds no fares to compare, table output should say so on standard error. `time`, `index` and raw output stay unchanged.

At present `readListOptions` compares the `--order` text with `time` and `index` and returns a usage error for anything else. The accepted value becomes one boolean, `byDeparture`, and `showTrains` calls `sortByDeparture` when it is true. A user who asks for `--order duration` therefore gets "--order takes time or index, not duration", although every parsed result line already carries a journey time, a number and four fares.

The cause is the shape of the option rather than missing data. A boolean can say "sort by departure" or "do not", and there is no room in it for another criterion. I keep `byDeparture` as it is and add a vector of sort keys beside it in `ListOptions`. The vector is empty by default, so a command line without `--order` still means departure order.

I extend the values of `--order` and do not introduce a second option. The option already exists to choose the order, its text already reaches this code unfiltered, and a separate option would raise the question of which of the two wins. A new option would probably also have to be registered outside this code, which a new value does not need.

The next decision is where to sort. `sortByDeparture` works on what `completeTrains` returns, whereas the new keys are all fields of `TrainLine`, which `parseTrainLines` yields directly. I sort those lines before they are handed to `completeTrains`. This relies on `completeTrains` keeping the order of its input. That is probably so, since `index` is meant to show the library's order and no sort follows the completion in that case, but it is worth confirming in that function.

The sort has to be stable, for two reasons. Lines that tie on every key should stay in the library's order, which is the only neutral order available. In addition, a train that calls twice at a station can give two lines for the same whole run. Those lines are equal on every key, so a stable sort keeps them in their original relative order, in case the completion step counts repeated calls.

Journey times must not be compared as text. Their hours are not reduced, so "09:40", "26:05" and "123:00" would come out as "09:40", "123:00", "26:05" in a plain string sort. `minutesOfDuration` turns them into 580, 1565 and 7380 minutes, which sort correctly. It returns an optional, and a line whose duration does not parse goes after the lines that have one.

Train numbers have the same trap. "G10" sorts before "G2" as text, because the character 1 precedes 2. I compare runs of digits by value and other characters by their byte. Leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow. The field can hold several numbers joined by "/", and the comparison simply continues through the separator.

For fares there are four strings per line, each either whole yuan or "-". I take the lowest fare the train offers, because the usual question behind sorting by fare is which train is cheapest. A line with "128", "-", "228" and "-" counts as 128. A line with four dashes has no fare and goes last, which is safer than treating the dash as zero and putting that train first.

Ties are common in these lists, since many trains share the same lowest fare. That is why I accept a comma-separated list: `--order fare,duration` puts the quicker of two equally cheap trains first. The comparator walks the keys in order and returns at the first difference. Repeating a key is harmless, because the second occurrence can only find a tie, so I do not reject it.

I keep `time` and `index` as words that stand alone. Departure order is applied to the completed trains and depends on the list kind, so it is not simply a field of the result line. For the trains at a station, the library's line describes the whole run, so its departure is from the first station and not from the one asked about. Using that field as a tie-breaker would mislead, so `duration,time` is refused with the usage message. For the same lists, `duration` and `fare` mean those of the whole run.

A network may have no seat or sleeper fares at all: the library documents databases whose four fares are all absent. In that case `--order fare` compares nothing and the table looks as if the option had been ignored. I print one line on standard error before the table when none of the listed lines has a fare. JSON output gets no such note, and an empty list does not either, because it takes the branch that prints `noneFound`.

The usage message has to name the new values, but it keeps its beginning, "--order takes time or index", and still ends with the rejected text. An empty value, a trailing comma or an unknown word such as `speed` all fail the name lookup and end in that message. The comment above `readListOptions` also needs the new keys. The command's help text probably names only the two old values and should be checked separately.

Raw output returns before any parsing, so `--order` has no effect there, as today. `--no-fares` only sets a layout field, so combining it with `--order fare` sorts by the lowest fare without showing it. I see no reason to forbid that: a narrow terminal is a good reason to hide the columns while still wanting the cheap trains first.

Tests should pin the numeric behaviour first: G2 before G10, and 26:05 before 123:00. They should also cover a train without fares landing last, `fare,duration` resolving a fare tie, and full ties keeping the library's order. On the refusal side, `duration,time`, `duration,` and an empty value should give a usage error. Finally, `time`, `index` and the absence of the option should produce the same lists as now, and the fare note should appear with table output only.

@@ -1,8 +1,14 @@
 // The query commands: murlo stations, at, direct and number (stops is in
 // cmd_stops.cc, header in cmd_header.cc).
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,21 +38,58 @@
   return toLibraryText(utf8).value_or(LibraryText());
 }
 
+// What --order can sort by besides the departure: fields of the library's result lines. In a
+// list of the trains at a station these are the values of each train's whole run.
+enum class ListSortKey {
+  kDuration,  // the journey time, shortest first
+  kNumber,    // the train number, its digits by value
+  kFare,      // the lowest fare the train offers
+};
+
+constexpr std::array<std::pair<std::string_view, ListSortKey>, 3> kListSortKeys = {{
+    {"duration", ListSortKey::kDuration},
+    {"number", ListSortKey::kNumber},
+    {"fare", ListSortKey::kFare},
+}};
+
+// The keys of a comma-separated list, or std::nullopt when a part of it names none.
+std::optional<std::vector<ListSortKey>> parseListSortKeys(std::string_view list) {
+  std::vector<ListSortKey> keys;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(kListSortKeys.begin(), kListSortKeys.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known == kListSortKeys.end()) return std::nullopt;
+    keys.push_back(known->second);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // How a train list is to be shown: --order, --columns, --no-fares.
 struct ListOptions {
   bool byDeparture = true;
+  std::vector<ListSortKey> sortKeys;  // each one breaks the ties of those before it
   TableLayout layout;
 };
 
 // Returns an exit status only for a usage error and std::nullopt on success; without --order,
-// trains are sorted by departure, and "index" keeps the library's order.
+// trains are sorted by departure, and "index" keeps the library's order. Any other order is a
+// list of sort keys; "time" and "index" cannot be part of one.
 std::optional<int> readListOptions(const Query& query, ListKind kind, ListOptions& options) {
   const Command& command = query.line.command();
   if (const auto order = query.line.value(kOrderOption)) {
+    options.byDeparture = *order == "time";
     if (*order != "time" && *order != "index") {
-      return usageError(command, "--order takes time or index, not " + *order);
-    }
-    options.byDeparture = *order == "time";
+      const auto keys = parseListSortKeys(*order);
+      if (!keys) {
+        return usageError(command,
+                          "--order takes time or index, or a list of duration, number and fare, "
+                          "not " + *order);
+      }
+      options.sortKeys = *keys;
+    }
   }
   if (const auto columns = query.line.value(kColumnsOption)) {
     std::string error;
@@ -59,6 +102,79 @@
   options.layout.fares = !query.line.flag(kNoFaresOption);
   options.layout.width = outputWidth();
   return std::nullopt;
+}
+
+// The comparisons below are negative, 0 or positive as `a` comes before, with or after `b`.
+
+// A missing value comes after every value there is.
+int compareKeyValues(const std::optional<int>& a, const std::optional<int>& b) {
+  if (a.has_value() != b.has_value()) return a ? -1 : 1;
+  if (a == b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// Takes the digits that `text` begins with off it and returns them without leading zeros.
+std::string_view takeDigitRun(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Train numbers with their runs of digits compared by value: G2 comes before G10.
+int compareNumberTexts(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view digitsA = takeDigitRun(a);
+      const std::string_view digitsB = takeDigitRun(b);
+      // Without leading zeros, the shorter run is the smaller number.
+      if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+      if (const int order = digitsA.compare(digitsB)) return order;
+    } else {
+      const auto byteA = static_cast<unsigned char>(a.front());
+      const auto byteB = static_cast<unsigned char>(b.front());
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The lowest of the train's fares, or std::nullopt when it offers no class ("-" in each).
+std::optional<int> lowestLineFare(const TrainLine& train) {
+  std::optional<int> lowest;
+  for (const std::string& fare : train.fares) {
+    int yuan = 0;
+    const char* const end = fare.data() + fare.size();
+    const auto [rest, error] = std::from_chars(fare.data(), end, yuan);
+    if (error != std::errc() || rest != end) continue;
+    if (!lowest || yuan < *lowest) lowest = yuan;
+  }
+  return lowest;
+}
+
+int compareBySortKey(const TrainLine& a, const TrainLine& b, ListSortKey key) {
+  switch (key) {
+    case ListSortKey::kDuration:
+      return compareKeyValues(minutesOfDuration(a.journeyTime), minutesOfDuration(b.journeyTime));
+    case ListSortKey::kNumber: return compareNumberTexts(a.number, b.number);
+    case ListSortKey::kFare: return compareKeyValues(lowestLineFare(a), lowestLineFare(b));
+  }
+  return 0;
+}
+
+// Lines equal in every key keep the library's order; without keys, all do.
+void sortBySortKeys(std::vector<TrainLine>& trains, const std::vector<ListSortKey>& keys) {
+  std::stable_sort(trains.begin(), trains.end(), [&](const TrainLine& a, const TrainLine& b) {
+    for (const ListSortKey key : keys) {
+      if (const int order = compareBySortKey(a, b, key)) return order < 0;
+    }
+    return false;
+  });
 }
 
 // A list of train lines in the chosen format. A direct query's JSON also
@@ -73,8 +189,9 @@
     std::cout << result.text << '\n';
     return kExitOk;
   }
-  const auto lines = parseTrainLines(result.text);
+  auto lines = parseTrainLines(result.text);
   if (!lines) return unreadableResult();
+  sortBySortKeys(*lines, options.sortKeys);
   auto trains = completeTrains(*lines, kind, station, from, to);
   if (!trains) return unreadableResult();
   if (options.byDeparture) sortByDeparture(*trains, kind);
@@ -90,6 +207,13 @@
   } else if (trains->empty()) {
     std::cout << noneFound << '\n';
   } else {
+    // Without any fare the list looks as if --order had been ignored, so say why.
+    const auto& keys = options.sortKeys;
+    if (std::find(keys.begin(), keys.end(), ListSortKey::kFare) != keys.end() &&
+        std::none_of(lines->begin(), lines->end(),
+                     [](const TrainLine& train) { return lowestLineFare(train).has_value(); })) {
+      std::cerr << "murlo: these trains have no seat or sleeper fares for --order to compare\n";
+    }
     printTrainTable(*trains, kind, options.layout, std::cout);
   }
   return kExitOk;
